The math tests never call angleBetween or normalizeDegrees directly, although both are public helpers with documented ranges. A regression in either one, such as measuring the long way round or leaving a negative angle unwrapped, could go unnoticed. Add direct coverage for the angle between two rotations, including across the wrap and for equal rotations, and for wrapping angles from either side of a full turn.

The test for stepping a quaternion checks its result through yawOf, and the wrap checks next to the moveTowards test go through deltaAngle. Neither calls angleBetween or normalizeDegrees, which the engine's angle header declares with ranges of 0..180 and [0, 360). If another helper uses one of them internally, it gets some indirect coverage, but a failure there would not say which function is wrong. I want each range pinned by a test that calls the function itself.

The case that matters most for angleBetween is the sign of the quaternion, because q and -q describe the same rotation. Take yaw 350 and yaw 10. Built from half angles of 175 and 5 degrees, their dot product is about -0.985, and doubling its arc cosine without dropping the sign gives 340. The documented range requires 20. Today no assertion here compares those two rotations, so a lost absolute value could slip through; with the new test, a result of 340 fails. Comparing a rotation with its own negation pins the same property without depending on how yawRotation picks a sign.

I also want a case that is not pure yaw, since an implementation that subtracts yaws would satisfy all the others. A quarter pitch combined with a quarter yaw has a quaternion w of 0.5 in magnitude, which is a single turn of 120 degrees. That value is the same whichever of the two is applied first, so the check does not rest on the Euler order. Measuring what remains after a 30 degree step toward yaw 90 should give 60, which ties angleBetween to rotateTowards.

Tolerances need care. Near 0 degrees, an error in the last digit of a float dot product grows to a few hundredths of a degree if the angle comes from an arc cosine, which is probably how it is computed. The two zero cases therefore allow 0.1, while the others use 0.01. That is still far tighter than any of the mistakes I want to catch.

For normalizeDegrees a small table is clearer than separate assertions, and the message prints the input that failed. It holds 0 and 359.5, which stay as they are, the boundary values 360 and -360, which both become 0, and inputs more than one turn away: 725 gives 5 and -725 gives 355. The pair at two turns catches an implementation that adds or subtracts 360 just once. All these values are exactly representable as floats, so EXPECT_FLOAT_EQ suits them. I leave out tiny negative inputs such as -1e-7, because adding 360 in float rounds to 360 itself, and whether the function handles that still has to be checked in its implementation.

@@ -62,6 +62,23 @@
     EXPECT_NEAR(yawOf(rotateTowards(from, to, 200)), 90.0f, 1e-3f);
 }
 
+TEST(Angles, AngleBetweenRotationsTakesTheShortWay) {
+    const glm::quat ahead = yawRotation(0), right = yawRotation(90);
+    EXPECT_NEAR(angleBetween(ahead, right), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(right, ahead), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(ahead, yawRotation(180)), 180.0f, 1e-2f);
+    // Across the wrap the two are 20 apart, not 340.
+    EXPECT_NEAR(angleBetween(yawRotation(350), yawRotation(10)), 20.0f, 1e-2f);
+    // A quarter pitch and a quarter yaw combine into a single turn of 120, not 180.
+    EXPECT_NEAR(angleBetween(ahead, quatFromEuler({90, 90, 0})), 120.0f, 1e-2f);
+    // A step of 30 out of 90 leaves 60.
+    EXPECT_NEAR(angleBetween(rotateTowards(ahead, right, 30), right), 60.0f, 1e-2f);
+    // q and -q are the same rotation. Rounding errors are magnified near 0 degrees, hence the
+    // wider tolerance.
+    EXPECT_NEAR(angleBetween(right, right), 0.0f, 0.1f);
+    EXPECT_NEAR(angleBetween(right, -right), 0.0f, 0.1f);
+}
+
 TEST(Angles, VectorRotateTowardsTurnsByTheStepAndKeepsItsLength) {
     const float quarter = glm::radians(90.0f);
     // A step short of the target turns by the step; a longer one lands on the target.
@@ -91,6 +108,19 @@
     EXPECT_NEAR(deltaAngle(10, 350), -20.0f, 1e-4f);
 }
 
+TEST(Angles, NormalizeDegreesWrapsIntoOneTurn) {
+    struct Case {
+        float degrees;
+        float wrapped;
+    };
+    // A full turn reads as 0 from either side, and several turns drop out at once.
+    const Case cases[] = {{0, 0},    {359.5f, 359.5f}, {360, 0},   {725, 5},
+                          {-90, 270}, {-360, 0},        {-725, 355}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(normalizeDegrees(c.degrees), c.wrapped) << "for " << c.degrees;
+    }
+}
+
 TEST(Angles, MoveTowardsNeverOvershoots) {
     expectVec(moveTowards(glm::vec3(0), {10, 0, 0}, 3), {3, 0, 0});
     // The target is 1 away and the step is 3, so the result is the target itself.
